Allow colours in "GCUnit" elements to be written as hexadecimal text. Today a colour value is read only as a decimal number, with blue and red in the opposite order to the usual notation, so opaque red has to be written as -16776961. That is hard to write or check by hand in a style file. "#RRGGBB" should be accepted as an opaque colour and "#AARRGGBB" as one with its own alpha, in upper or lower case. Decimal values must keep their present meaning, and saving must go on writing signed decimals, so existing files stay compatible.

The values of a "GCUnit" element reach the unit's members through ReadGCText, which picks a reading by the EGCText value of the table row. For a member that is not a CVXWString there are three conversions: ZE_AtoI, ZE_StrToLL and strtof. None of them knows a colour notation, so a colour can only be given as an integer.

That integer is awkward for a person. The units hold colours as 0xAABBGGRR, and SetVID writes them as signed 32-bit decimals. Opaque red is therefore 0xFF0000FF in the member and -16776961 in the file. Someone who wants to adjust a colour has to swap two bytes and work out a two's complement value before typing anything.

Take a solid brush whose VID100 is "#FF0000". Under the present lines the text goes to ZE_StrToLL, which probably stops at the '#' and gives 0, so the colour becomes 0 with alpha 0 and the brush shows nothing. With the new reading, the six digits give 0x00FF0000, the missing alpha is filled in to make 0xFFFF0000, and swapping red and blue gives 0xFF0000FF. That is exactly the bit pattern which the decimal -16776961 gives.

The eight-digit form carries its own alpha. "#80102030" is first collected as 0x80102030 and then stored as 0x80302010, so alpha and green keep their places while red and blue change theirs. I choose alpha first because the logical drawing objects already use 0xAARRGGBB, and SwapRB converts precisely between that order and the unit's order. Putting alpha last, as web notation does, would introduce a third order into code that already has to keep two apart.

SwapRB exists already, but it is defined further down, beside the conversion from logical objects. ReadHexColour needs it earlier, so I move the function with its comment to the first anonymous namespace. Its body stays the same, and the later code can still call it because both anonymous namespaces in one translation unit are the same namespace. A second copy of the swap would be worse, since the two copies could drift apart.

The next question is how ReadGCText knows that a number is a colour. The unit classes declare their colours as uint32_t, while heights, styles, types and resource indexes are int32_t or uint8_t, and widths and ratios are float. A compile-time test for uint32_t therefore selects the colours without any change to the table rows. The drawback is that this becomes a rule for future members, so I state it in the comment at EGCText, where somebody adding a row will look.

The alternative is a new EGCText value for colours. It looks more explicit, but colours may be read through either integer conversion, and one new value would have to settle on one of them. I do not want to assume that ZE_AtoI and ZE_StrToLL agree on an out-of-range decimal. Trying the hexadecimal form first and then falling through to whatever the row names leaves every decimal text on the conversion it uses now.

ReadHexColour is strict: the text must start with '#' and hold exactly six or eight hexadecimal digits up to its end. Text such as "#12", "#FF00" or "#GG0000" makes it answer false without touching the member, and the row's number conversion then runs as it does today. A malformed colour thus gives the same result as before and does not cause the whole unit to be rejected. I prefer that to a new failure path, because ReadGCText has no way to report an error and ZE_LoadGCUnit documents its reasons for answering null.

I write the digit loop by hand instead of calling strtoul. That function would skip leading white space, accept a sign or a "0x" prefix after the '#', and leave me to count the digits separately. The count matters here, because it is what tells an opaque colour from one with alpha: "#00FF0000" is a transparent red, whereas "#FF0000" is an opaque one. The loop also stops at the ninth digit, so an overlong text is refused before it can shift significant bits out of the 32-bit value.

Saving does not change. SetVID still writes a signed decimal, so an element read with "#FF0000" is written back as -16776961. A caller may notice that the hand-written notation does not survive a load and a save, so I say so in the comment above SetVID. Keeping the notation would require the unit to remember it, and writing hexadecimal generally would produce files that earlier versions of the program cannot read properly.

ZE_LoadGCUnit is used when project objects are read, and the style reader reaches it under another name, so both accept the new form without any change of their own. The attribute form of a style, where the VID attributes set the part's fields directly, is a separate reader and stays outside this task. Exporting to a style part needs nothing either, because the member holds the same value whichever notation it came from.

A test should load one solid brush with "#FF0000" and another with "-16776961" and expect the colour 0xFF0000FF from both. It should check that "#80102030" gives 0x80302010, that lower-case digits give the same result as upper-case ones, and that a gradient brush accepts the form for both of its colours. A save after loading "#FF0000" should produce the decimal text. Finally, "#12" should still give a unit rather than null, which pins down that a malformed colour is not treated as an unreadable element.

@@ -4,8 +4,9 @@
  * table of members per class drives loading, saving, copying, exporting and making a unit from a
  * part, so that these stay in step; the null kinds and the picture's text form are handled by
  * hand. The conversions to and from logical objects are written out per type and swap red and blue
- * each way. Functions that make a unit or a logical object leave it to the caller, while a pool
- * owns the units added to it.
+ * each way. A colour in an element is a decimal number or hexadecimal text with a leading '#'.
+ * Functions that make a unit or a logical object leave it to the caller, while a pool owns the
+ * units added to it.
  */
 #include "ZELogGCUnit.h"
 
@@ -35,6 +36,43 @@
 int32_t AsInt(const char* text) { return int32_t(ZE_AtoI(text)); }
 float AsFloat(const char* text) { return std::strtof(text, nullptr); }
 
+// 0xAARRGGBB <-> 0xAABBGGRR: the lowest and third bytes swap.
+uint32_t SwapRB(uint32_t colour) { return (colour & 0xFF00FF00u) | (colour & 0xFFu) << 16 | (colour >> 16 & 0xFFu); }
+
+// The value of a hexadecimal digit of either case, -1 for any other character.
+int HexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Reads "#RRGGBB" (opaque) or "#AARRGGBB" into a unit's 0xAABBGGRR: "#FF0000" gives 0xFF0000FF.
+// Any other text answers false and leaves colour as it was.
+bool ReadHexColour(const char* text, uint32_t& colour)
+{
+    if (text[0] != '#')
+        return false;
+    uint32_t argb = 0;
+    int digits = 0;
+    for (const char* c = text + 1; *c; ++c) {
+        const int digit = HexDigit(*c);
+        if (digit < 0 || ++digits > 8)
+            return false;
+        argb = argb << 4 | uint32_t(digit);
+    }
+    if (digits == 6)
+        argb |= 0xFF000000u;
+    else if (digits != 8)
+        return false;
+    colour = SwapRB(argb);
+    return true;
+}
+
 // Type and subtype together name the concrete class, which is what makes the cast valid; a null
 // answer means the two units are of different classes.
 template <class T>
@@ -51,7 +89,8 @@
         part.m_nFlags = unit.m_nFlags;
 }
 
-// Colours and integers go out as signed 32-bit decimals.
+// Colours and integers go out as signed 32-bit decimals. That holds for a colour read from
+// hexadecimal text too, so "#FF0000" is saved as -16776961.
 void SetVID(tinyxml2::XMLElement* element, int number, int32_t value)
 {
     char name[16];
@@ -140,6 +179,8 @@
 // How a VID's text is read into its member: as a 32-bit int (ZE_AtoI), as
 // a 64-bit one cut to the member (ZE_StrToLL, for colours past 0x7FFFFFFF),
 // as a float, as UTF-8 text, or not at all (the class reads it itself).
+// A uint32_t member is always a colour: it also takes "#RRGGBB" and
+// "#AARRGGBB", whichever number reading its row names.
 enum EGCText { kGCAtoI, kGCStrToLL, kGCStrToF, kGCUtf8, kGCOwn };
 
 // One member of a unit class: its VID, how its text reads, the member and
@@ -238,6 +279,12 @@
 template <class T>
 void ReadGCText(EGCText text, const char* from, T& to)
 {
+    // The hexadecimal form is tried first; text that is not exactly of that form goes on to the
+    // number reading of the row.
+    if constexpr (std::is_same_v<T, uint32_t>) {
+        if (ReadHexColour(from, to))
+            return;
+    }
     if constexpr (std::is_same_v<T, CVXWString>) {
         if (text == kGCUtf8)
             ZE_Utf8ToCString(from, to);
@@ -402,7 +449,8 @@
 {
     // Makes the class that "Type" and "SubType" name, then feeds it the attributes one by one. The
     // caller owns the result; null means a foreign element, an unknown type, a missing subtype
-    // where one is needed, or a font or picture without its essential value.
+    // where one is needed, or a font or picture without its essential value. A malformed colour
+    // such as "#12" is no reason for null: it is read as a number.
     if (!element || std::strcmp(element->Name(), "GCUnit") != 0)
         return nullptr;
     // "Type" and "SubType" found in one walk (first of each name, as the
@@ -485,9 +533,6 @@
 
 // ---- from logical objects ----
 namespace {
-
-// 0xAARRGGBB <-> 0xAABBGGRR: the lowest and third bytes swap.
-uint32_t SwapRB(uint32_t colour) { return (colour & 0xFF00FF00u) | (colour & 0xFFu) << 16 | (colour >> 16 & 0xFFu); }
 
 // Bits 0-2 pass; the logical per-run gradient bit (4) becomes bit 3.
 uint8_t UnitFlags(const CVXLogObject& object)
